The print preview draws a page that the chosen page range leaves out exactly like one that will be printed, so someone paging through cannot tell which pages will come out. Show excluded pages visibly dimmed but still readable, and leave included pages as they are.

The preview calls `printManager->drawPage(pageNumber_)` on top of the gray edge and then takes the image. Nothing there asks whether the page is enabled. The print manager already holds the answer in `enabledPages()`, a map from page number to a bool in which a page without an entry counts as enabled. With entries {1: true, 2: false, 3: true}, page 2 is drawn exactly as pages 1 and 3 are, although it will be skipped.

I put the check into a small helper, `isPageEnabled`, which uses `find`. Writing `enabledPages()[page]` would be shorter but wrong: for a missing page it inserts a false entry, so merely looking at a page would exclude it from a map that the rest of the print flow shares. With the helper, page 2 above gives false, while page 4, which has no entry, gives true. An empty map therefore dims nothing.

For the visual cue I fill the page rectangle with gray 0.5 at alpha 0.5 after `drawPage`. A white veil would leave blank paper looking unchanged, whereas with ordinary alpha blending this one turns white into 0.75 and black into 0.25, so the paper is clearly gray and the content still readable. The rectangle runs from 0, 0 to the page size, so the one-point edge around it keeps its colour. Adding a word to the page label is the other option, but it changes a text that callers may compare, and the picture is where the user is looking.

The fill relies on `drawPage` leaving the context's transform and clip as it found them. That is probably so, but it still has to be checked. A test should draw an excluded page and compare a paper pixel with the same pixel when the page is enabled. It should also draw a page without an entry, and check that its picture is not dimmed and that the map has gained no entry.

@@ -64,6 +64,14 @@
 template <class T>
 bool isA(const std::shared_ptr<PageProvider>& provider) {
     return std::dynamic_pointer_cast<T>(provider) != nullptr;
+}
+
+// The print manager's rule: a page without an entry is enabled. The lookup uses find because
+// operator[] would add a false entry to the shared map, and so drawing a page would exclude it.
+bool isPageEnabled(PrintManager& manager, int page) {
+    const auto& pages = manager.enabledPages();
+    auto entry = pages.find(page);
+    return entry == pages.end() || entry->second;
 }
 
 }  // namespace
@@ -231,6 +239,14 @@
             // 2-point border left by fitPage, and the page is drawn over it.
             ctx->fillRect({-1 / fit.k, -1 / fit.k, page.width + 2 / fit.k, page.height + 2 / fit.k});
             printManager->drawPage(pageNumber_);
+            // A page that the range leaves out is dimmed, since it will not be printed. The veil
+            // is half-transparent gray and not white, so that blank paper changes too: white
+            // becomes 0.75 and black 0.25, which keeps the content readable. It covers the page
+            // alone and leaves the edge as it is.
+            if (!isPageEnabled(*printManager, pageNumber_)) {
+                ctx->setFillColor(platform::Color::gray(0.5f, 0.5f));
+                ctx->fillRect({0, 0, page.width, page.height});
+            }
         }
         image = platform::ImageContext::image();
         platform::ImageContext::end();
